The scanned page tests check whether a page is complete only once its last frame has ended, and they do not check how much of a frame the builder says has been read. A page that counts as complete too early, or a wrong fraction, would go unnoticed. Cover both while frames are being read, including separate colour passes and a frame of unknown height, because callers need to rely on these values mid-page.

The table loop begins each frame, adds its bytes in pieces of three and ends the frame. It asks IsPageComplete once, after the last frame of the case. For a page made of several frames, that single check cannot tell a builder that finishes on the right frame from one that finishes on the first. The loop never asks GetFrameFraction, although the class offers it publicly and a scan dialog probably uses it for its progress display.

The class states what both functions mean. A last frame finishes the page, and the fraction is that of the current frame, with 0 when its length is not known. The completeness check therefore fits inside the existing loop: after BeginFrame the page is not complete, and after EndFrame its completeness equals the frame's own lastFrame. The fraction is 0 at the same starting point, which also pins that a second or third pass starts again from 0 instead of carrying over the lines of the pass before it. I keep the check after the loop, since it still states the outcome for the whole page.

The values in the middle of a frame do not fit that loop well. Its pieces cut lines apart, and I do not want to decide whether a partly received line counts towards the fraction. A separate small table is clearer: each case gives a frame, a number of bytes that is a whole number of lines, and the expected fraction. The bytes always stop before the announced end, so the page must still be incomplete and no error may be reported. The comment at the top says that each page runs through to TakePage, so it has to mention that this test stops earlier.

Take a grey frame of 2 pixels and 4 lines with 4 bytes a line. After 4 bytes one line of four is in, so the fraction is 0.25, and after 12 bytes it is 0.75. These inputs also show that padding belongs to the line being read, because counting only the 2 pixel bytes against the 4-byte lines would give smaller values. For a page of three passes, the first two frames have lastFrame false. The present lines would accept a builder that reports completion after the blue frame, as long as it still took the other two. With the new check the first EndFrame expects false, and that builder fails there.

The unknown height is the edge case I care about most. Such a frame announces -1 lines, and the builder still needs some end for it, probably the height limit. Dividing by that limit would give a tiny fraction above 0, which is easy to overlook in a display but contradicts the contract. After two lines the test expects exactly 0. The other expected values are quarters and halves, which a double holds exactly, so EXPECT_DOUBLE_EQ is strict enough without a tolerance of my own.

@@ -1,7 +1,8 @@
 /*
- * Feeds hand-made frames to CScannedPageBuilder and compares the finished page, or the refusal,
- * with expected values; no scanner is involved. Each page follows the order the builder needs:
- * BeginFrame, Add until the bytes run out, EndFrame, then TakePage. The bitmap size limits are
+ * Feeds hand-made frames to CScannedPageBuilder and compares the finished page, the refusal or the
+ * progress with expected values; no scanner is involved. Each page follows the order the builder
+ * needs: BeginFrame, Add until the bytes run out, EndFrame, then TakePage; the test of the frame
+ * fraction stops within a frame and takes no page. The bitmap size limits are
  * global, so the tests that lower them put the old ones back.
  */
 #include "engine/bitmapio/scanner/ScannedPage.h"
@@ -74,10 +75,15 @@
         CError errors;
         for (const SFrameData& f : c.frames) {
             ASSERT_TRUE(builder.BeginFrame(f.frame, errors)) << c.name;
+            // Every pass starts its own count.
+            EXPECT_DOUBLE_EQ(builder.GetFrameFraction(), 0.0) << c.name;
+            EXPECT_FALSE(builder.IsPageComplete()) << c.name;
             // In pieces that cut lines apart.
             for (size_t i = 0; i < f.bytes.size(); i += 3)
                 if (!builder.Add(std::span(f.bytes).subspan(i, std::min<size_t>(3, f.bytes.size() - i)), errors)) break;
             builder.EndFrame();
+            // Only the last frame finishes the page.
+            EXPECT_EQ(builder.IsPageComplete(), f.frame.lastFrame) << c.name;
         }
         EXPECT_TRUE(builder.IsPageComplete()) << c.name;
         const SScannedPage page = builder.TakePage();
@@ -89,6 +95,29 @@
         EXPECT_EQ(errors.GetErrorCount() ? errors.GetErrorIdAt(0) : 0, c.message) << c.name;
     }
     SetBitmapSizeLimits(saved);
+}
+
+TEST(ScannedPageTest, FrameFractionFollowsTheLinesRead)
+{
+    using namespace Platform;
+    // The bytes of each case are whole lines, padding included, and stop before the frame's end. A
+    // frame of unknown height has no length to measure against, so its fraction stays 0.
+    const struct { const char* name; SScanFrame frame; size_t bytes; double fraction; } cases[] = {
+        {"grey, one line of four", Frame(kFrameGrey, 8, 2, 4, 4), 4, 0.25},
+        {"grey, three lines of four", Frame(kFrameGrey, 8, 2, 4, 4), 12, 0.75},
+        {"RGB, one line of two", Frame(kFrameRGB, 8, 2, 2, 6), 6, 0.5},
+        {"one pass of three", Frame(kFrameRed, 8, 2, 2, 2, false), 2, 0.5},
+        {"unknown height", Frame(kFrameGrey, 8, 2, -1, 2), 4, 0.0},
+    };
+    for (const auto& c : cases) {
+        CScannedPageBuilder builder;
+        CError errors;
+        ASSERT_TRUE(builder.BeginFrame(c.frame, errors)) << c.name;
+        EXPECT_TRUE(builder.Add(std::vector<uint8_t>(c.bytes, 1), errors)) << c.name;
+        EXPECT_DOUBLE_EQ(builder.GetFrameFraction(), c.fraction) << c.name;
+        EXPECT_FALSE(builder.IsPageComplete()) << c.name;
+        EXPECT_FALSE(errors.HasErrors()) << c.name;
+    }
 }
 
 TEST(ScannedPageTest, AnnouncedSizesBeyondTheLimitsTakeNoMemory)
